The tests that pin the HTTP wire text leave several promises of the HTTP headers unchecked. Form escaping is checked on sample strings instead of on all byte values. Raw and JSON bodies, quotes and line breaks in multipart names once a body is built, the use of a generated boundary, the order of header fields after appending and removing, and the error text for 4xx and 5xx answers can change unnoticed. Please extend the tests to cover these, with the existing checks kept as strict as they are, so that a change to that text fails here first.

The opening comment states the job of these tests: they pin the exact text an HTTP request is built from. It then lists what is covered, namely form and query escaping, multipart bodies, header lookup and checks, and status phrases. That list is shorter than what the HTTP headers promise. Body also has bytes and json, Headers also has add, remove and remove_if, and reason_phrase.hpp also declares status_error_text. Each of these produces or orders text that a server or a user reads, so each belongs to the same job.

The gap matters because mistakes in this text are quiet. A JSON body that is escaped by accident, or a header list that is reordered by a removal, still compiles and still sends something. The failure then appears at the far end as a rejected request. An exact comparison here names the function at fault directly, which is much cheaper than working back from a server's answer.

Form escaping is the first place to strengthen. The loop that ends with form_escape(c.in) compares a table of chosen strings, and a table only protects the bytes that somebody thought of. The rule in form.hpp covers every byte: ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. There are only 256 byte values, so I can check all of them in one short loop.

The risk of such a loop is that it repeats the implementation and its mistakes. I keep the two apart by writing the kept characters out as one literal string, without isalnum, whose result can depend on the locale. For the byte 0x2F, which is "/", the lookup in that string fails, so the expected text is "%2F". For 0x7F it is "%7F", and for "_" it is "_" itself. The space is tested before the lookup, because it is neither kept nor percent-escaped. The readable table stays, since its strings explain the rule better than a loop does.

Bodies come next. The form check just before the multipart tests reads segments.at(0).bytes, which suits one known segment but says nothing about the body as a whole. For raw and JSON bodies I want to compare everything that would be sent. The multipart test already builds such a string: it joins the segments and writes a file segment as a marker with its size. I move that loop into a helper named flatten, so that the new body checks and the multipart checks read a body in the same way.

Moving the loop must not weaken the multipart check. Under the present lines a file segment with file_size 7 adds "<FILE 7>" to flat, and a segment without a file adds its bytes. The helper uses the same expression and the same order, so the long comparison against the "--BOUND" text receives the same string as before. I keep the local name flat, because the comparison right after it uses that name.

For raw bytes I choose an input that would suffer from careless handling: "a", a zero byte, "b", CR, LF and "&". It is built with an explicit length of 6, since a plain literal would stop at the zero byte. The flattened body must equal those six bytes and size() must give 6. If the bytes went through form escaping, the "&" would come out as "%26" and the comparison would fail.

The JSON text contains é, which takes two bytes in UTF-8. The text {"name":"é a"} therefore has 14 characters but 15 bytes, and size() must give 15, because body.hpp promises a length known before sending. A count of characters would announce a length that is too short. I also pin the content type application/json, and I check that an empty content type stays empty, because the header defines the empty string as the sign that no Content-Type header is added.

In multipart bodies, multipart_escape is already checked as a function of its own, but that does not show that a built body applies it to field names. The new test gives a text part the name a"b, which must appear as name="a%22b". Its value contains quotes and a line break and must appear unchanged, since a value is content and not a quoted header parameter. A second part has a line break in its name and a quote in its file name, so the in-memory file path is covered as well.

I use CR followed by LF in those names rather than a lone LF. Both are covered by the comment in body.hpp, but the pair is what a real line break looks like on the wire, and it must give %0D%0A. The same test builds a body with a generated boundary. Its value cannot be written down in advance, so I compare the content type with the value that boundary() returns and require the body to start with that boundary after two dashes. A content type and a body that disagree would leave a server unable to find the parts.

Headers describes itself as an ordered list, so the new test compares fields() as a whole instead of single lookups. It starts with Accept and X-Tag, appends x-tag and Host, and expects four fields in that order with their spelling kept. Removing X-TAG must answer 2 and leave Accept and Host in order, and a second removal must answer 0. I leave out the position a field takes after set, because the header comment does not promise one and a test should not invent a rule.

The last addition is status_error_text. Its comment gives the sentence for 404 and says that the wording becomes "server error" from 500. I test 400, 404 and 451 on the client side, and 500 and 503 on the server side, so the boundary value 500 itself is pinned. The codes all have standard phrases. For a code without one, the combined text is probably built from status_text, but the comment does not say so, and I would rather not fix an inference in a test.

The opening comment needs to follow. Its list grows by raw and JSON bodies, header edits and the error text. It also says that expected strings are spelled out, which is no longer true of the sweep or of the generated boundary, so it now says that most of them are. "The multipart test" becomes "One multipart test", because only one of them needs a file on disk. Everything the new checks call is declared in the HTTP headers or the standard library, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text an HTTP request is built from: form and query escaping, multipart
- * bodies, header lookup and checks, and status phrases. Expected strings are spelled out byte for
- * byte, so a change in the wire format fails here. The multipart test also puts a real file on
+ * Pins down the exact text an HTTP request is built from: form and query escaping, raw, JSON and
+ * multipart bodies, header lookup, edits and checks, status phrases, and the error text of a 4xx
+ * or 5xx answer. Most expected strings are spelled out byte for byte, so a change in the wire
+ * format fails here. One multipart test also puts a real file on
  * disk, because a built body holds a file as a segment with a size and not as bytes in memory.
  */
 #include "platform/http/body.hpp"
@@ -16,6 +17,14 @@
 
 namespace platform::http {
 namespace {
+
+// The whole body as one string, which shows the order of all segments. A file segment becomes a
+// marker with its size, because its bytes stay on disk.
+std::string flatten(const Body& body) {
+  std::string flat;
+  for (const auto& s : body.segments) flat += s.file ? "<FILE " + std::to_string(s.file_size) + ">" : s.bytes;
+  return flat;
+}
 
 // Escaping works on bytes, not characters: é is the two bytes C3 A9 and gives %C3%A9. The last
 // input is built with an explicit length of 3, since a plain literal would end at its leading zero
@@ -34,6 +43,23 @@
       {std::string("\0\r\n", 3), "%00%0D%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_escape(c.in), c.out) << c.in;
+}
+
+// Walks all 256 byte values, so a byte that moves between the kept and the escaped set fails even
+// when no sample string contains it.
+TEST(FormEncoding, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected{'%', hex[b / 16], hex[b % 16]};
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) != std::string_view::npos) {
+      expected = std::string(1, c);
+    }
+    EXPECT_EQ(form_escape(std::string(1, c)), expected) << "byte " << b;
+  }
 }
 
 TEST(FormEncoding, EncodesPairsInOrderAndAppendsQueries) {
@@ -49,6 +75,23 @@
   EXPECT_EQ(body.segments.at(0).bytes, "client_id=c+d");
 }
 
+TEST(RequestBody, SendsRawAndJsonTextUnchanged) {
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string data("a\0b\r\n&", 6);
+  auto raw = Body::bytes(data, "application/octet-stream");
+  EXPECT_EQ(raw.content_type, "application/octet-stream");
+  EXPECT_EQ(flatten(raw), data);
+  EXPECT_EQ(raw.size(), 6u);
+  // An empty type means that no Content-Type header is added, so it must not get a default.
+  EXPECT_EQ(Body::bytes("x", "").content_type, "");
+
+  // The size counts bytes: é is two of the 15.
+  auto json = Body::json("{\"name\":\"é a\"}");
+  EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_EQ(flatten(json), "{\"name\":\"é a\"}");
+  EXPECT_EQ(json.size(), 15u);
+}
+
 TEST(MultipartEncoding, EscapesQuotesAndLineBreaksInNames) {
   EXPECT_EQ(multipart_escape("plain name.jar"), "plain name.jar");
   // A raw quote would end the quoted name early and a raw line break would end the header line, so
@@ -66,10 +109,7 @@
   auto body = mp.build();
   ASSERT_TRUE(body) << error_string(body.error());
   EXPECT_EQ(body->content_type, "multipart/form-data; boundary=BOUND");
-  std::string flat;
-  // A file segment is flattened to a marker with its size, so that one string shows the order of
-  // all segments.
-  for (const auto& s : body->segments) flat += s.file ? "<FILE " + std::to_string(s.file_size) + ">" : s.bytes;
+  const std::string flat = flatten(*body);
   EXPECT_EQ(flat,
             "--BOUND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"my%22pic.png\"\r\n\r\n"
             "<FILE 7>\r\n"
@@ -86,6 +126,37 @@
   EXPECT_FALSE(missing.build());
   EXPECT_NE(Multipart().boundary(), Multipart().boundary());
   std::filesystem::remove_all(dir);
+}
+
+// Only the quoted header parameters are escaped. A value is content and goes out as it is.
+TEST(MultipartEncoding, EscapesNamesButNotValuesInABuiltBody) {
+  Multipart mp("B");
+  mp.text("a\"b", "say \"hi\"\r\nbye").file_bytes("c\r\nd", "\"XY\"", "e\"f");
+  auto body = mp.build();
+  ASSERT_TRUE(body) << error_string(body.error());
+  EXPECT_EQ(flatten(*body),
+            "--B\r\nContent-Disposition: form-data; name=\"a%22b\"\r\n\r\nsay \"hi\"\r\nbye\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"c%0D%0Ad\"; filename=\"e%22f\"\r\n\r\n\"XY\"\r\n"
+            "--B--\r\n");
+
+  // A generated boundary must be the same in the content type and in the body.
+  Multipart generated;
+  auto other = generated.text("k", "v").build();
+  ASSERT_TRUE(other) << error_string(other.error());
+  EXPECT_EQ(other->content_type, "multipart/form-data; boundary=" + generated.boundary());
+  EXPECT_TRUE(flatten(*other).starts_with("--" + generated.boundary() + "\r\n"));
+}
+
+TEST(Headers, AddingAndRemovingKeepTheOrderOfTheOtherFields) {
+  using Fields = std::vector<Headers::Field>;
+  Headers h{{"Accept", "*/*"}, {"X-Tag", "1"}};
+  h.add("x-tag", "2");
+  h.add("Host", "h");
+  EXPECT_EQ(h.fields(), (Fields{{"Accept", "*/*"}, {"X-Tag", "1"}, {"x-tag", "2"}, {"Host", "h"}}));
+  EXPECT_EQ(h.remove("X-TAG"), 2u);
+  EXPECT_EQ(h.remove("X-TAG"), 0u);
+  EXPECT_FALSE(h.contains("x-tag"));
+  EXPECT_EQ(h.fields(), (Fields{{"Accept", "*/*"}, {"Host", "h"}}));
 }
 
 TEST(Headers, LookupIgnoresCaseAndKeepsEveryValue) {
@@ -143,5 +214,20 @@
   EXPECT_EQ(status_text(520), "520 <unknown status code>");
 }
 
+// The wording changes from client to server exactly at 500.
+TEST(StatusError, NamesTheSideThePhraseAndTheUrl) {
+  struct Case {
+    int code;
+    std::string text;
+  } cases[] = {
+      {400, "HTTP status client error (400 Bad Request) for url (https://h/x)"},
+      {404, "HTTP status client error (404 Not Found) for url (https://h/x)"},
+      {451, "HTTP status client error (451 Unavailable For Legal Reasons) for url (https://h/x)"},
+      {500, "HTTP status server error (500 Internal Server Error) for url (https://h/x)"},
+      {503, "HTTP status server error (503 Service Unavailable) for url (https://h/x)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_error_text(c.code, "https://h/x"), c.text) << c.code;
+}
+
 }  // namespace
 }  // namespace platform::http
